The Revert all changes question understates what the user is about to lose. It offers to return the settings of all module types, yet counts only the changes of the module type on screen, so it can say 0 while another type has edits. It also misses a value still being typed in an open cell editor. Before the user decides, the question should name each other module type that has changed settings, with its count, and the current type's count should include the value being typed. The question's existing wording and the status bar count should stay as they are.

The question in `revertAllChanges` speaks of every setting of all module types, but the only number it gives comes from `changedCount()`. That function compares the edited and the reference image of `m_currentModuleType` and of no other type. The text is honest about this, since it says "of this module type", but a user who reads a zero there will reasonably conclude that nothing is at stake.

Take a user on the ICP page with no ICP changes and three changed REL settings. The present question ends with "Changed settings of this module type: 0." and says nothing about REL. With the new lines that sentence is the same, and below it the box shows "REL - Changed: 3". If PROX also has one changed setting, a line "PROX - Changed: 1" comes before the REL line, because `DralModuleTypes` lists PROX first.

The second gap is one of timing. `changedCount()` is evaluated while the `QMessageBox` is being constructed, before `exec()` shows it. A cell editor commits its value when it loses the focus, and choosing an entry from a menu probably does not take the focus away for good. The value is then committed only when the box appears, after the number is already in the text. If that value is the only change, the question says 0 under the present lines. `EditedImages::commitOpenEditor()` exists for this situation, so I call it before the box is built, and the question then says 1, provided the editor accepts the value. Committing early costs the user nothing even if they cancel, because the box appearing would take the focus anyway.

I considered making `changedCount()` add up all module types. That would be wrong for its other users: the status bar label and its tooltip speak of this module type, and the workflow tests compare both the number and the label text with fixed values. So `changedCount()` keeps its meaning, and the comparison behind it moves into a small local function that takes the type as an argument. The question and the status bar then count by the same rule, and the two cannot drift apart.

The other types go into the box's informative text and not into the main sentence. Rewording the sentence would leave its existing translations without a source text, and anything that reads the main text would see a different string. For the same reason I build each line from `dralTypeName` and the text "Changed: %1", which the status bar already uses in the `MainWindow` context. The line therefore appears in the interface language without needing a new translation. I leave out types with no changes, so when just the current type has edits the box looks as it does now.

`changedCount()` allows for a missing `m_settings`, while `revertAllChanges` checks only `m_reference`. The new helper takes both configurations by reference, so I fill the informative text only when `m_settings` is set. Otherwise the question is asked as before. If no module type is current, the helper skips none of the three, and every type with changes is named.

`commitOpenEditor()` also processes pending events, so anything waiting in the queue runs before the counts are taken. That is acceptable here, because `exec()` runs an event loop a moment later in any case, and counting afterwards means that both numbers describe the same state. The committed value should be recorded in the edit history as its own change, apart from the revert, since the box's event loop runs before the user can confirm. That depends on how `EditHistory` schedules its recording and still has to be checked.

A test should change settings of one type, switch to another, trigger the action and check that `revertAllBox` has a zero in its main text and the first type's line in its informative text. A second case should have edits in the current type alone and expect an empty informative text. A third should leave a cell editor open with a new valid value and expect the count in the question to include it.

@@ -17,6 +17,33 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+// Settings of a module type that differ between the edited configuration and the reference.
+int changedSettings(t_DRAL_Type type, const VIBSettings& edited, const VIBSettings& reference)
+{
+    return SettingsComparison::of(type, edited.imageBytes(type), reference.imageBytes(type)).changed();
+}
+
+// A line for each module type but the current one that has changed settings
+// ("REL - Changed: 3"); empty when none has.
+QString changedElsewhere(t_DRAL_Type current, const VIBSettings& edited, const VIBSettings& reference)
+{
+    QStringList lines;
+    for (const t_DRAL_Type type : DralModuleTypes) {
+        if (type == current)
+            continue;
+        const int count = changedSettings(type, edited, reference);
+        if (count > 0)
+            lines << QStringLiteral("%1 - %2").arg(dralTypeName(type),
+                                                   MainWindow::tr("Changed: %1").arg(count));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void MainWindow::buildMarksWidgets()
 {
@@ -70,9 +97,7 @@
 {
     if (!m_reference || !m_settings)
         return 0;
-    return SettingsComparison::of(m_currentModuleType, m_settings->imageBytes(m_currentModuleType),
-                                  m_reference->imageBytes(m_currentModuleType))
-        .changed();
+    return changedSettings(m_currentModuleType, *m_settings, *m_reference);
 }
 
 QString MainWindow::changedCountText() const
@@ -103,6 +128,8 @@
 {
     if (!m_reference)
         return;
+    // A value still being typed is a change too: the question counts it.
+    EditedImages::commitOpenEditor();
     const QString title = tr("Revert all changes");
     QMessageBox box(QMessageBox::Question, title,
                     tr("Return every setting of all module types to the configuration last read, written, "
@@ -110,6 +137,9 @@
                         .arg(changedCount()),
                     QMessageBox::Ok | QMessageBox::Cancel, this);
     box.setObjectName(QStringLiteral("revertAllBox"));
+    // The revert reaches the types out of sight as well: their changes are named before it.
+    if (m_settings)
+        box.setInformativeText(changedElsewhere(m_currentModuleType, *m_settings, *m_reference));
     box.button(QMessageBox::Ok)->setText(tr("Revert"));
     box.setDefaultButton(QMessageBox::Cancel);
     if (box.exec() != QMessageBox::Ok)
